The raw strip tests hardly check how the drawing depends on the canvas's pen and brush colours. Bars are only ever compared with white, so a column that ignored the pen and always painted white would pass. The strip's effect on the pen is not checked, and neither is drawing a second frame over the first after other code has changed the colours. Please extend the tests to cover bars and zero marks under a non-white pen, the pen colour after the strip is drawn, and a new frame fully replacing the previous one. The display code itself should not change.

The canvas keeps its pen and brush between calls, and the raw strip depends on that state in two different ways. DrawRawColumn is meant to paint a bar in whatever pen colour the canvas currently holds. DrawRawStrip is meant to set its own colours, and it leaves the brush black and the pen white. The tests should tell these two behaviours apart, and at present they mostly do not.

The cause is the choice of colour in the column checks. The table case compares RowsOf(canvas, 100, kWhite) with c.whiteRows, so the pen has to be white for the bars to match. A DrawRawColumn that ignored the pen and always painted kWhite would satisfy the same comparison. The zero case has a similar weakness: it expects PenColor() to equal kWhite afterwards, which would also hold if the function switched to grey and then reset the pen to white instead of leaving it alone.

The strip case ends by checking that BrushColor() is kBlack, but it makes no matching check of the pen there. The header promises a white pen as well, so code that draws after the strip can rely on it. That test probably also draws just one frame. In that case it says nothing about whether old bars disappear when the next frame comes, which is the normal situation for a strip that is redrawn for each frame.

What I need is one colour that differs from kBlack, kWhite and kZeroGrey, so that no fixed colour can pass for the pen. 0x3366CC does this, and its three channels all differ, so a mix-up of red and blue would show as well. I define it once next to the using declarations, because the column, zero and strip checks all need it. Replacing white with this colour in the existing checks would be shorter, but it would give up the white checks, so I keep those and add to them.

For the bars I prefer to extend the table loop rather than write a separate test with a few hand-picked values. After the existing checks have run, the loop can draw the same value at column 101 with the other pen and expect the same rows in that colour, no white rows, and an unchanged pen. This way each value in the table is covered without a second list of expected rows. The order matters: the existing check that everything from column 101 rightwards is black has to come before the second bar is drawn.

For zero, the present check draws at column 100 and finds grey on rows 168 and 169. With the other pen at column 101, the grey rows must again be 168 and 169, no pixel may have the pen colour, and PenColor() must return 0x3366CC. A version that reset the pen to white would pass the present check and fail this one. Both calls can share a canvas because they use different columns.

For two frames in a row, I fill every sample with 20.0f / 32768 and expect rows 153 to 167 to be white across x = 25 to 280. Then I set both pen and brush to 0x3366CC, as other drawing might do between frames, fill the samples with -20.0f / 32768 and draw again. Rows 153 to 168 must now be black and rows 169 to 183 white. Without the clear, the old upper bars would remain; if the strip relied on the leftover brush, the upper half would be 0x3366CC; and if it relied on the leftover pen, the lower bars would have that colour. The present strip check at this point covers only the brush, so it would miss a wrong pen.

Both of those sample values are past the 15-pixel reach of a bar, so every column is saturated and whole rectangles can be compared with AllPixels. The expectations follow from the documented contract of raw_strip.h, so I expect the display code to meet them as it stands. The comment at the top should also mention that the strip sets its own colours, since the tests will now pin that down.

@@ -2,7 +2,8 @@
  * Tests the raw sample strip. RawColumnValue scales a sample by 32768 and truncates toward zero
  * into a bounded integer. DrawRawColumn turns that value into pen-coloured rows above or below the
  * centre rows 168 and 169, with zero marked grey. DrawRawStrip clears the strip rectangle and
- * draws 256 columns, one for every sixteenth sample.
+ * draws 256 columns, one for every sixteenth sample. It sets the pen and the brush itself, so
+ * colours left on the canvas by earlier drawing do not show in it.
  */
 #include "display/raw_strip.h"
 
@@ -20,6 +21,10 @@
 using testing::AllPixels;
 using testing::RowsOf;
 using testing::Span;
+
+// A colour unlike black, white and the zero grey, with three different channels, so that a fixed
+// colour cannot pass for the one set on the canvas.
+constexpr Color kOtherColor = 0x3366CC;
 
 TEST(RawStripTest, ColumnRowsFollowTheValueTable) {
   struct Case {
@@ -52,6 +57,12 @@
     EXPECT_EQ(RowsOf(canvas, 100, kWhite), c.whiteRows) << "value " << c.value;
     EXPECT_TRUE(AllPixels(canvas, {0, 0, 100, kScreenHeight}, kBlack)) << "value " << c.value;
     EXPECT_TRUE(AllPixels(canvas, {101, 0, kScreenWidth, kScreenHeight}, kBlack));
+    // Another pen colour gives the same rows in that colour, and the pen keeps it.
+    canvas.SetPenColor(kOtherColor);
+    DrawRawColumn(canvas, 101, c.value);
+    EXPECT_EQ(RowsOf(canvas, 101, kOtherColor), c.whiteRows) << "value " << c.value;
+    EXPECT_TRUE(RowsOf(canvas, 101, kWhite).empty()) << "value " << c.value;
+    EXPECT_EQ(canvas.PenColor(), kOtherColor) << "value " << c.value;
   }
 }
 
@@ -63,6 +74,12 @@
   EXPECT_EQ(RowsOf(canvas, 100, kZeroGrey), Span(168, 169));
   EXPECT_TRUE(RowsOf(canvas, 100, kWhite).empty());
   EXPECT_EQ(canvas.PenColor(), kWhite);
+  // The mark is the same grey under another pen colour, which is kept as well.
+  canvas.SetPenColor(kOtherColor);
+  DrawRawColumn(canvas, 101, 0);
+  EXPECT_EQ(RowsOf(canvas, 101, kZeroGrey), Span(168, 169));
+  EXPECT_TRUE(RowsOf(canvas, 101, kOtherColor).empty());
+  EXPECT_EQ(canvas.PenColor(), kOtherColor);
 }
 
 TEST(RawStripTest, ValueTruncatesTowardZeroAndNeverOverflows) {
@@ -101,6 +118,26 @@
   EXPECT_TRUE(AllPixels(canvas, {0, 184, 320, 240}, 0x0000FF));
   // The strip's clear leaves the brush black.
   EXPECT_EQ(canvas.BrushColor(), kBlack);
+  // Drawing the columns leaves the pen white.
+  EXPECT_EQ(canvas.PenColor(), kWhite);
+}
+
+TEST(RawStripTest, NextFrameReplacesThePreviousOneWhateverTheColours) {
+  Canvas canvas(kScreenWidth, kScreenHeight);
+  analysis::TimeFrame samples{};
+  samples.fill(20.0f / 32768);
+  DrawRawStrip(canvas, samples);
+  EXPECT_TRUE(AllPixels(canvas, {25, 153, 281, 168}, kWhite));
+  // Other drawing between two frames may leave any pen and brush behind.
+  canvas.SetPenColor(kOtherColor);
+  canvas.SetBrushColor(kOtherColor);
+  samples.fill(-20.0f / 32768);
+  DrawRawStrip(canvas, samples);
+  // The upper bars are cleared to black and the lower ones are white.
+  EXPECT_TRUE(AllPixels(canvas, {25, 153, 281, 169}, kBlack));
+  EXPECT_TRUE(AllPixels(canvas, {25, 169, 281, 184}, kWhite));
+  EXPECT_EQ(canvas.PenColor(), kWhite);
+  EXPECT_EQ(canvas.BrushColor(), kBlack);
 }
 
 } // namespace
